Several MapPainter tests write out by hand what the test file's helpers already do or nearly do. Blue nebulae are appended record by record in three spots, the scene is painted into an image by separate code in two tests beside `Map::top`, and two tests run their own pixel-counting loops beside `count`. The copies already differ: one paints onto an image it never clears. Please have these tests share one way to add a blue nebula, paint the scene and count pixels, so each test reads as its checks. Every existing check must stay with its present limits.

The tests I want to simplify do three chores by hand: placing a nebula, painting the scene into a `QImage`, and counting pixels that satisfy some condition. `Map` and `count` exist for this kind of work, but each falls slightly short of what these tests need. The tests therefore carry their own copies, and a reader has to get through the setup before reaching the assertion.

The nebula is the plainest case. `CloudsAreDiscsOfTheirSizeWhenAskedFor` fills a `CloudRecord` and pushes a row for it, then repeats both steps inside its loop of 2000. `ACloudIsDrawnRoundAtEveryViewShape` does the same with another size and position. In all three spots red and green are 0 and blue is 255, so only the size and the centre vary. Those are the natural parameters of a member of `Map`, which I call `addBlueNebula`.

The colour belongs in that name, because the checks depend on it. Both tests look for the disc by asking whether `qBlue` is above 0, so a nebula in any other colour could break them without an obvious reason. I considered a general cloud helper that takes a kind and three colour components, but none of the three spots would use that freedom, and each call would become longer and harder to read.

The row's caption needs a decision, since the present code writes "Nebula #1" for the first nebula and plain "Nebula" for the 2000 others. I follow the asteroid helper just above, which formats the record's index into its caption. The first nebula, at index 0, is then called "Nebula #0". Neither test asserts on the caption, and `Map` probably starts with every label hidden, so the text should not reach the image. That default is worth confirming.

Painting is the second chore. `Map::top` creates an RGB32 image, fills it with magenta and lets the map's own painter draw either view. The front-view lambda in `TwoViewsSharingTheirItemsDrawEachChangeWhicheverPaintsFirst` needs another `MapPainter`, and `ASelectionOfThousandsIsFramedAsThePainterFramesIt` needs another image format. Because `top` allows neither, both tests build the image and the `QPainter` themselves.

The lambda cannot simply call `map.top({600, 600}, true)`. That would draw with `map.painter`, whereas the test is about a second painter that shares the first one's items and may be the first to paint after a change. The painter therefore has to be an argument. I move the body of `top` into `paintedBy`, which takes the painter, the size, the view and a format that defaults to RGB32. `top` keeps its signature and defaults and passes its own painter on.

This also removes a small weakness in the lambda. It constructs a `QImage` and paints on it without a `fill`, so its pixels start out uninitialised. `paintFrontView` is documented to draw a background, so the result is probably fully covered today. If some region were ever left unpainted, though, the assertion that no asteroid colour lies near (300, 300) would be reading arbitrary memory. With `paintedBy` the image starts magenta, and an unpainted area has a definite colour.

The format test puts its `QPainter` in a block of its own so that painting has ended before the image is converted. That order survives: `p` is a local of `paintedBy` and is destroyed before the caller gets to `convertToFormat`. The image is still RGB888, 600 by 400 and filled with magenta before painting, and the comparison with `direct` is untouched. The comment explaining why another format is used stays beside the call, because that is the point of the test.

Pixel counting is the third chore. `count` walks an area clipped to the image, but it can only ask for one exact colour or for yellowish label text. The cloud test needs "any blue at all", so it loops along the middle row and the middle column. I split the walk out into `countIf`, a template taking a predicate, and let `count` supply its present condition as that predicate. The default area, the clipping and both meanings of `colour` stay as they are.

Another overload of `count` taking a callable would be possible, but its second parameter is already a `std::optional<QRgb>` that callers fill with a colour or `std::nullopt`. A template beside it under the same name would be an exact match for a plain colour too and would be preferred over the conversion to `optional`. A separate name avoids that trap, and it follows the standard library's pairing of `count` and `count_if`.

Take the 800 by 400 image without stretching as an example. The view is 6000 units high, so a nebula of radius 1000 spans about 133 of the 400 rows. The present loops count the blue pixels of row 200 over columns 0 to 799, and of column 400 over rows 0 to 399. The new rectangles are `{0, 200, 800, 1}` and `{400, 0, 1, 400}`, which cover exactly those pixels. Both ways give about 133 across and down, and the tolerances of 4 and 1 remain.

`LabelsInTheTextColourOnATranslucentPlate` does not even need the predicate, because it counts one exact colour inside `box`. That is already `count(image, c.labelText.rgb(), box)`. The only difference is that `count` clips the area to the image while the loop does not. A pixel outside the image could not sensibly count as label text, so the comparison with 10 means the same. A null rectangle would make `count` scan the whole image, but `box` belongs to a label that was actually shown, so it is not null.

For the cloud discs, the first nebula still has size 5000 and lies at (-20000, -20000). The test expects blue at pixel (140, 100) and none at (160, 100) once discs are on, and no blue at (140, 100) after 2000 more nebulae. The loop now calls the same helper 2000 times with the same three values, so the document still ends up with 2001 nebulae and as many rows for them. The comment about the disc's radius in pixels stays true.

I see no need for a new test, because the behaviour under test does not change and every assertion keeps its limits. The existing checks exercise each helper: the cloud tests cover the nebula and the predicate, the shared-items test covers the second painter, and the selection test covers the other format. The whole MapPainter suite still has to be run, since nearly all of it probably goes through `top` and `count`.

@@ -66,12 +66,26 @@
         rows.push_back({text.isEmpty() ? QStringLiteral("Asteroid #%1").arg(*id) : text,
             ship ? ItemKind::Ship : ItemKind::Asteroid, *id});
     }
+    // A nebula of pure blue, `radius` world units in radius around (x, y).
+    void addBlueNebula(int radius, int x, int y)
+    {
+        const auto id = document.appendItem(ItemKind::Nebula, test::filled<CloudRecord>([&](auto& r) {
+            r.size = radius, r.red = r.green = 0, r.blue = 255, r.posX = x, r.posY = y;
+        }));
+        rows.push_back({QStringLiteral("Nebula #%1").arg(*id), ItemKind::Nebula, *id});
+    }
     QImage top(QSize size = {600, 600}, bool frontView = false) const
     {
-        QImage image(size, QImage::Format_RGB32);
+        return paintedBy(painter, size, frontView);
+    }
+    // The scene as the painter `by` paints it on an image of the format, magenta where it paints nothing.
+    QImage paintedBy(
+        const MapPainter& by, QSize size, bool frontView, QImage::Format format = QImage::Format_RGB32) const
+    {
+        QImage image(size, format);
         image.fill(Qt::magenta);
         QPainter p(&image);
-        frontView ? painter.paintFrontView(p, size, scene) : painter.paintTopView(p, size, scene);
+        frontView ? by.paintFrontView(p, size, scene) : by.paintTopView(p, size, scene);
         return image;
     }
     int labelAt(QPointF p, const QImage* image = nullptr) const
@@ -80,17 +94,23 @@
     }
 };
 
-// Pixels of the colour (with none: of yellowish label text) in the area, by default the whole image.
-int count(const QImage& image, std::optional<QRgb> colour, QRect area = {})
+// Pixels whose colour `matches` accepts in the area, by default the whole image.
+template <class Match> int countIf(const QImage& image, Match matches, QRect area = {})
 {
     area = area.isNull() ? image.rect() : area & image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += colour ? c == *colour : qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 64;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+// Pixels of the colour (with none: of yellowish label text) in the area, by default the whole image.
+int count(const QImage& image, std::optional<QRgb> colour, QRect area = {})
+{
+    const auto matches = [&](QRgb c) {
+        return colour ? c == *colour : qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 64;
+    };
+    return countIf(image, matches, area);
 }
 // True when some pixel within `radius` of (x, y) has the colour.
 bool near(const QImage& image, int x, int y, QRgb colour, int radius = 1)
@@ -234,12 +254,7 @@
     map.add(0, 0, 0, asteroidColour, QStringLiteral("A"));
     MapPainter front;
     front.shareItemsWith(map.painter);
-    const auto frontImage = [&] {
-        QImage image(600, 600, QImage::Format_RGB32);
-        QPainter p(&image);
-        front.paintFrontView(p, image.size(), map.scene);
-        return image;
-    };
+    const auto frontImage = [&] { return map.paintedBy(front, {600, 600}, true); };
     QImage top = map.top();
     const int shortHits = map.labelAt({330.5, 305.5}, &top);
     EXPECT_EQ(shortHits, -1) << "a one-letter caption ends before x 330";
@@ -358,10 +373,7 @@
 TEST(MapPainter, CloudsAreDiscsOfTheirSizeWhenAskedFor)
 {
     Map map;
-    const auto id = map.document.appendItem(ItemKind::Nebula, test::filled<CloudRecord>([](auto& r) {
-        r.size = 5000, r.red = r.green = 0, r.blue = 255, r.posX = r.posY = -20000;
-    }));
-    map.rows.push_back({QStringLiteral("Nebula #1"), ItemKind::Nebula, *id});
+    map.addBlueNebula(5000, -20000, -20000);
     // A disc 50 pixels in radius around column and row 100, in the cloud's colour, only when asked for.
     EXPECT_EQ(qBlue(map.top().pixel(140, 100)), 0);
     map.scene.cloudDiscs = true;
@@ -369,12 +381,8 @@
     EXPECT_GT(qBlue(discs.pixel(140, 100)), 0);
     EXPECT_EQ(qBlue(discs.pixel(160, 100)), 0);
     // Thousands of discs in the view are left out: a generated level of many clouds must paint fast.
-    for (int i = 0; i < 2000; ++i) {
-        const auto more = map.document.appendItem(ItemKind::Nebula, test::filled<CloudRecord>([](auto& r) {
-            r.size = 5000, r.red = r.green = 0, r.blue = 255, r.posX = r.posY = -20000;
-        }));
-        map.rows.push_back({QStringLiteral("Nebula"), ItemKind::Nebula, *more});
-    }
+    for (int i = 0; i < 2000; ++i)
+        map.addBlueNebula(5000, -20000, -20000);
     EXPECT_EQ(qBlue(map.top().pixel(140, 100)), 0);
 }
 
@@ -575,13 +583,7 @@
     for (const bool front : {false, true}) {
         const QImage direct = map.top({600, 400}, front);
         // An image of another format is painted through QPainter alone.
-        QImage painted({600, 400}, QImage::Format_RGB888);
-        painted.fill(Qt::magenta);
-        {
-            QPainter p(&painted);
-            front ? map.painter.paintFrontView(p, painted.size(), map.scene)
-                  : map.painter.paintTopView(p, painted.size(), map.scene);
-        }
+        const QImage painted = map.paintedBy(map.painter, {600, 400}, front, QImage::Format_RGB888);
         EXPECT_TRUE(direct == painted.convertToFormat(QImage::Format_RGB32)) << front;
         EXPECT_GT(count(direct, white), 10000) << front;
     }
@@ -679,11 +681,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const QRect box = shown.front().second;
     const MapColours& c = map.scene.colours;
-    int text = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            text += image.pixel(x, y) == c.labelText.rgb();
-    EXPECT_GT(text, 10);
+    EXPECT_GT(count(image, c.labelText.rgb(), box), 10);
     // The plate's corner: the background seen through the plate.
     const QRgb corner = image.pixel(box.topLeft());
     EXPECT_NE(corner, c.background.rgb());
@@ -734,23 +732,16 @@
     // The blue disc of a nebula 1000 units in radius at the origin, measured along the view's
     // middle row and column.
     auto extents = [](const QImage& image) {
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        int across = 0, down = 0;
-        for (int x = 0; x < image.width(); ++x)
-            across += qBlue(image.pixel(x, centre.y())) > 0;
-        for (int y = 0; y < image.height(); ++y)
-            down += qBlue(image.pixel(centre.x(), y)) > 0;
-        return std::pair(across, down);
+        const auto bluish = [](QRgb c) { return qBlue(c) > 0; };
+        return std::pair(countIf(image, bluish, {0, image.height() / 2, image.width(), 1}),
+            countIf(image, bluish, {image.width() / 2, 0, 1, image.height()}));
     };
     for (const QSize size : {QSize(800, 400), QSize(400, 800), QSize(600, 600)}) {
         for (const bool stretch : {false, true}) {
             Map map("0");
             map.scene.cloudDiscs = true;
             map.scene.top = ViewScale{-3000, -3000, 3000, 3000, stretch};
-            const auto id = map.document.appendItem(ItemKind::Nebula, test::filled<CloudRecord>([](auto& r) {
-                r.size = 1000, r.red = r.green = 0, r.blue = 255, r.posX = r.posY = 0;
-            }));
-            map.rows.push_back({QStringLiteral("Nebula #1"), ItemKind::Nebula, *id});
+            map.addBlueNebula(1000, 0, 0);
             const auto [across, down] = extents(map.top(size));
             const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             // To scale: a third of the shorter side both ways; stretched: a third of each side.
